The three certificate functions each carry their own copy of the same work: select the year's rows, turn them into lines, publish them. The income statement also recognises headings by testing result positions 1 to 3 by hand. An amount added to its element list would therefore be ignored by that test, and a row filling only that amount would silently vanish from the certificate. The shared work should exist once, with each function stating what sets its certificate apart, and headings should follow from the declared elements. Today's lines, order, view names and messages must stay the same.

The three registered functions follow one pattern. Each runs a SELECT on a print table for the year, walks the rows, calls Line for the ones it wants and hands the list to Publish with a kind and a failure text. What differs is the table, the id column, the extra condition, the XML tag, the attributes, the element list and the message. Today those differences are mixed into three copies of the query and the loop, so I have to compare the copies line by line to see what is really specific to a certificate.

The copy for the income statement also has a weak point. The Element list drives both the selected columns and their reading, and the header comment promises that the two cannot drift apart. However, the loop then tests q.value(1), q.value(2) and q.value(3) by hand to skip headings, and its own comment warns that a column added to the list must be tested there too. So that promise does not extend to the heading test.

The consequence is a silent loss. Suppose a fourth amount joins the list and a row fills only that one. The SELECT fetches it and Line could write it, but the condition on positions 1 to 3 is false, so the row never reaches Line. Nothing fails, because the other rows still produce lines, and the certificate is simply one line short. For a document that reports accounting totals, I want that mistake to be impossible rather than documented.

The rule behind the test is simple: a row with nothing to write gives no line. Line already knows this, since it visits every element and skips the null ones. I therefore let it collect the elements first and return an empty string when there are none, and the caller leaves such a row out. The heading test then covers exactly the elements that would be written, however many the list holds.

This rule has to be safe for the other two certificates as well, because they share Line. The balance sheet selects only rows where IMPCONSFIN is not null, and the reconciliation only rows where IMPACCIMP is not null. Both columns are in the respective element lists as amounts, and an amount is written even at zero. Every selected row of those two therefore yields at least one element, and the new rule removes none of their lines.

I keep those two SQL conditions rather than replacing them with the new rule. They are stricter: the reconciliation comment says that a row without IMPACCIMP is left out even if its other columns are filled, and such a row would pass a test for at least one element. The same may be true of a balance sheet heading that carries some other amount. The condition belongs to the certificate, so it becomes one of the things each certificate states.

For the shared work I introduce a small struct, Certificate, and a function, PublishYear, which takes the year and a Certificate. The smaller alternative is to leave the three loops and only replace the three isNull tests with a loop over the element list. That would cure the heading test but leave three queries and three loops to maintain, and the next rule about rows would again have to be written in the right copies. A plain function with nine arguments would share the code too, but several neighbouring arguments would be of type const char* and easy to swap. With designated initialisers each value carries its name at the place where it is given. The engine headers already use concepts and std::source_location, so C++20 is available.

The attributes need a function rather than a fixed name. Two certificates write only the id, as Codice or Numero, but the balance sheet also derives Sezione from it: below 770 gives A, otherwise P. A std::function from the id to the attribute text covers both forms without a special case in PublishYear. The attributes still go in unescaped with their own leading space, so I keep that warning in Line, where it applies.

The first parameter of elements also becomes unnecessary. All three calls pass 1, because the id alone comes before the elements. PublishYear always selects the id first, so Line reads the id at position 0 and the elements from position 1 on. One function now fixes that layout, and Line can rely on it.

The SQL text must not change in meaning. With the id IDCESTCONTOEC, the table CESTAMPACONTOEC and the filter CODCDC IS NULL, the shared template gives the same SELECT as today, with the same ORDER BY. The reconciliation filter contains a placeholder of its own for APP, so its value has to follow the year. I build the bound list as the year followed by filterValues, which matches the order of the question marks. Only literals from this file are pasted into the statement.

Take an income statement row with id 12, TOTALE of 123456 cents and the other two amounts null. The present code finds position 2 filled and writes a tab followed by <Voce Codice="12"><Totale>1234,56</Totale></Voce>, and the new code builds the same text. A heading with id 10 and three nulls gives no line in either version. The difference appears only with a fourth amount in the list: a row with id 13 that fills just that amount is dropped by the present loop, while the new one writes a Voce line with Codice 13 and that single element.

For the balance sheet, a row with id 769 keeps Sezione A and one with id 770 keeps Sezione P. If IMPCONSFIN is zero and everything else is null, the row still gives a line with a ConsistenzaFinale element, because zero is not null. The failure texts stay word for word, with the year filled in by PublishYear, and the kinds remain CE, CP and P followed by the side. RegisterCertificateViews is called once by the statements' registration and keeps its signature, and so do the three stored functions with their parameters.

Tests should pin the complete RIGAXML text and order for each certificate, including the expenditure and revenue sides in one session. They should also hold an income statement heading that gives no line, a zero amount that does give an element, the 769 and 770 boundary, and a reconciliation row without IMPACCIMP that stays out although another column is filled. A year with only income statement headings should still fail with its message. These cases pass under the present behaviour too, which is what a restructuring of this kind needs.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the print rows of a statement that has already been formed into XML lines a session can
-// read through a view. Each registered function selects the year's rows, has Line build one XML
+// read through a view. Each registered function describes its certificate in a Certificate and
+// PublishYear does the work they share: it selects the year's rows, has Line build at most one XML
 // element per row and passes the list to Publish, which stores it and returns the view's name in
 // VISTA. One Element list drives both the SELECT's columns and their reading by position, so the
 // two cannot drift apart. A year that yields no lines fails with a message to form the statement
@@ -29,22 +30,39 @@
     bool amount;
 };
 
-// One line: `<tag attributes>` and the elements of the row's non-null columns.
-QString Line(const char* tag, const QString& attributes, const QSqlQuery& q, int first, const std::vector<Element>& elements)
+// What sets one certificate apart from the others.
+struct Certificate {
+    QString kind;              // TIPO of its lines, and the end of the view's name
+    const char* tag;           // the XML element of a line
+    const char* table;         // the statement's print
+    const char* id;            // the integer column that orders the rows and gives the attributes
+    const char* filter;        // SQL condition on the rows besides the year
+    QVariantList filterValues; // bound to the filter's placeholders
+    std::vector<Element> elements;
+    std::function<QString(int)> attributes; // the line's attributes from the row's id
+    const char* missing;       // the failure of a year (%1) without lines
+};
+
+// One line: `<tag attributes>` and the elements of the row's non-null columns. Empty for a row that
+// has no element to write, such as a heading.
+QString Line(const Certificate& cert, const QSqlQuery& q)
 {
-    // The attributes go in unescaped and must bring their own leading space; the callers pass only
-    // integers and fixed letters.
-    QString line = S("\t<%1%2>").arg(S(tag), attributes);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // Columns before `first` belong to the attributes, so element i sits at first + i.
-        const QVariant v = q.value(first + int(i));
-        if (v.isNull() || (!elements[i].amount && v.toString().trimmed().isEmpty()))
+    QString body;
+    // The id sits at position 0 and the elements follow in their order.
+    int position = 0;
+    for (const Element& e : cert.elements) {
+        const QVariant v = q.value(++position);
+        if (v.isNull() || (!e.amount && v.toString().trimmed().isEmpty()))
             continue;
         // Both values are filled in by one arg call, so a text that itself contains %1 is not
         // expanded again.
-        line += S("<%1>%2</%1>").arg(S(elements[i].tag), elements[i].amount ? XmlAmount(v) : XmlEscaped(v.toString().trimmed()));
+        body += S("<%1>%2</%1>").arg(S(e.tag), e.amount ? XmlAmount(v) : XmlEscaped(v.toString().trimmed()));
     }
-    return line + S("</%1>").arg(S(tag));
+    if (body.isEmpty())
+        return body;
+    // The attributes go in unescaped and must bring their own leading space; the certificates give
+    // only integers and fixed letters.
+    return S("\t<%1%2>").arg(S(cert.tag), cert.attributes(q.value(0).toInt())) + body + S("</%1>").arg(S(cert.tag));
 }
 
 QString Columns(const std::vector<Element>& elements)
@@ -78,6 +96,23 @@
     return 1;
 }
 
+// The work every certificate shares: the year's rows of its print in the order of their ids, made
+// into lines and published under its kind.
+int PublishYear(CallContext& c, qint64 year, const Certificate& cert)
+{
+    // The names and the filter are literals of this file; the values are bound, the year first.
+    QSqlQuery q = c.sql().query(S("SELECT %1, %2 FROM %3 WHERE ESER = ? AND %4 ORDER BY %1")
+                                    .arg(S(cert.id), Columns(cert.elements), S(cert.table), S(cert.filter)),
+                                QVariantList{year} + cert.filterValues);
+    QStringList lines;
+    while (q.next()) {
+        const QString line = Line(cert, q);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return Publish(c, cert.kind, lines, S(cert.missing).arg(year));
+}
+
 } // namespace
 
 void RegisterCertificateViews()
@@ -88,14 +123,12 @@
         const std::vector<Element> e{{"PARZIALE", "Parziale", true}, {"TOTALE", "Totale", true}, {"COMPLESSIVO", "Complessivo", true}};
         // Cost centre prints reuse the same line ids; the null centre keeps only the rows of the
         // whole body.
-        QSqlQuery q = c.sql().query(S("SELECT IDCESTCONTOEC, %1 FROM CESTAMPACONTOEC WHERE ESER = ? AND CODCDC IS NULL ORDER BY IDCESTCONTOEC").arg(Columns(e)), {y});
-        QStringList lines;
-        // Headings carry none of the three amounts and are skipped. Positions 1 to 3 mirror the
-        // element list, so a column added there must be tested here too.
-        while (q.next())
-            if (!q.value(1).isNull() || !q.value(2).isNull() || !q.value(3).isNull())
-                lines << Line("Voce", S(" Codice=\"%1\"").arg(q.value(0).toInt()), q, 1, e);
-        return Publish(c, S("CE"), lines, S("Il conto economico dell'esercizio %1 non ha righe di stampa: formarlo prima del certificato.").arg(y));
+        // Headings carry none of the amounts, so Line leaves them out.
+        const Certificate cert{.kind = S("CE"), .tag = "Voce", .table = "CESTAMPACONTOEC", .id = "IDCESTCONTOEC",
+                               .filter = "CODCDC IS NULL", .filterValues = {}, .elements = e,
+                               .attributes = [](int id) { return S(" Codice=\"%1\"").arg(id); },
+                               .missing = "Il conto economico dell'esercizio %1 non ha righe di stampa: formarlo prima del certificato."};
+        return PublishYear(c, y, cert);
     });
     RegisterFunction(kPackage, S("fnVWXMLContoPatr"), {year, SessionParam(S("CODSES")), Out(S("VISTA"))}, [](CallContext& c) {
         const qint64 y = RequireYear(c);
@@ -104,17 +137,13 @@
                                      {"IMPALTRVARAUM", "VariazioniAltreCausePiu", true}, {"IMPALTRVARDIM", "VariazioniAltreCauseMeno", true},
                                      {"IMPCONSFIN", "ConsistenzaFinale", true}};
         // Headings are stored without IMPCONSFIN, which every other row has, even at zero.
-        QSqlQuery q = c.sql().query(S("SELECT IDCESTCONTPATR, %1 FROM CESTAMPACONTPATR WHERE ESER = ? AND IMPCONSFIN IS NOT NULL ORDER BY IDCESTCONTPATR")
-                                        .arg(Columns(e)),
-                                    {y});
-        QStringList lines;
-        while (q.next()) {
-            const int line = q.value(0).toInt();
-            // The section follows from the layout's line id: 769 gives A, 770 gives P. Renumbering
-            // the layout would move this boundary.
-            lines << Line("Voce", S(" Codice=\"%1\" Sezione=\"%2\"").arg(line).arg(line < 770 ? S("A") : S("P")), q, 1, e);
-        }
-        return Publish(c, S("CP"), lines, S("Il conto del patrimonio dell'esercizio %1 non ha righe di stampa: formarlo prima del certificato.").arg(y));
+        // The section follows from the layout's line id: 769 gives A, 770 gives P. Renumbering
+        // the layout would move this boundary.
+        const Certificate cert{.kind = S("CP"), .tag = "Voce", .table = "CESTAMPACONTPATR", .id = "IDCESTCONTPATR",
+                               .filter = "IMPCONSFIN IS NOT NULL", .filterValues = {}, .elements = e,
+                               .attributes = [](int id) { return S(" Codice=\"%1\" Sezione=\"%2\"").arg(id).arg(id < 770 ? S("A") : S("P")); },
+                               .missing = "Il conto del patrimonio dell'esercizio %1 non ha righe di stampa: formarlo prima del certificato."};
+        return PublishYear(c, y, cert);
     });
     RegisterFunction(kPackage, S("fnVWXMLProspConc"), {year, In(S("APP")), SessionParam(S("CODSES")), Out(S("VISTA"))}, [](CallContext& c) {
         const qint64 y = RequireYear(c);
@@ -130,16 +159,13 @@
                                      {"RIFCPATTIVO", "RiferimentoAttivo", false}, {"IMPCPATTIVO", "Attivo", true},
                                      {"RIFCPPASSIVO", "RiferimentoPassivo", false}, {"IMPCPPASSIVO", "Passivo", true}};
         // A row without IMPACCIMP is left out even if its other columns are filled.
-        QSqlQuery q = c.sql().query(S("SELECT NUMRIGA, %1 FROM CFSTAMPAPROSPCONCIL WHERE ESER = ? AND APP = ? AND IMPACCIMP IS NOT NULL ORDER BY NUMRIGA")
-                                        .arg(Columns(e)),
-                                    {y, side});
-        QStringList lines;
-        while (q.next())
-            lines << Line("Riga", S(" Numero=\"%1\"").arg(q.value(0).toInt()), q, 1, e);
         // The side makes the kind PE or PS, so publishing the expenditure lines leaves the
         // session's revenue lines untouched.
-        return Publish(c, S("P") + side, lines,
-                       S("Il prospetto di conciliazione dell'esercizio %1 non ha righe: formarlo prima del certificato.").arg(y));
+        const Certificate cert{.kind = S("P") + side, .tag = "Riga", .table = "CFSTAMPAPROSPCONCIL", .id = "NUMRIGA",
+                               .filter = "APP = ? AND IMPACCIMP IS NOT NULL", .filterValues = {side}, .elements = e,
+                               .attributes = [](int id) { return S(" Numero=\"%1\"").arg(id); },
+                               .missing = "Il prospetto di conciliazione dell'esercizio %1 non ha righe: formarlo prima del certificato."};
+        return PublishYear(c, y, cert);
     });
 }
 
